The long-line memory benchmark is awkward to maintain. The platform checks sit inside both the peak-memory function and `main`, where the build's name is chosen in the middle of the measuring. The start of each result line, with the build, the line's size and the ending, is spelled out in two separate formats that must be kept in step, and the size of a mebibyte is written as a bare shift in two places. Please simplify this so that each of these facts is stated once and `main` reads as plain steps. The benchmark's printed output must stay exactly as it is.

The benchmark does a small job, but `main` currently mixes several concerns. It creates the sink, chooses a name for the build under an `#ifdef _WIN32`, prints which scan path is in use, and then runs a loop that searches, checks the outcome, reads the peak and formats the result. None of this is wrong. The cost is that a reader who wants to know what is measured first has to get past preprocessor branches and two long format strings.

The clearest duplication is in the loop. Both `printf` calls begin with `%s, line of %zu MiB, ending %s` and pass `arch`, `mib` and `ending` in the same order. If somebody changes the wording in one of them, the benchmark prints its failures and its results in different shapes, and the compiler has no reason to complain. The shared start should be printed by one call, with only the rest of the line depending on the outcome.

The second repetition is the platform test. `PeakMiB` has an `#ifdef _WIN32` inside its body, and `main` has another whose only purpose is to set `arch`. Both answer the same question, namely which build this is. I want one conditional block that holds the build's name and that platform's complete version of `PeakMiB`. The name becomes a constant, `kArch`, because it depends only on the target and on `sizeof(void*)`, which are both known at compile time.

Splitting `PeakMiB` into two whole functions means that its signature appears twice. I accept that, because each branch then reads as ordinary code from its opening brace to its closing one, and the two bodies share no statement anyway. The alternative is a separate function for the name with its own `#ifdef`, but that would only move the second platform test out of `main` without getting rid of it.

The third item is the shift `1 << 20`, which appears in the Windows division and again as the length of the block of letters that `WriteList` writes. Both mean one mebibyte, so a constant `kMiB` says it once. I leave the 1024 in the other branch alone: `ru_maxrss` is treated there as KiB, as the comment beside it says, so that divisor is the number of KiB in a MiB and is a different fact. Making `kMiB` a `std::size_t` suits the string's length, and in the division it converts to exactly the same `double` as the present `int` does.

For the loop I move the body into a function, `MeasureEnding`, which takes the ending, the options, the line's size and the earlier peak. The order of its steps matters, because this program measures its own memory. The peak has to be read straight after the search and before anything is printed, as happens today on the successful path. With the shared start printed before the outcome is checked, the reading has to move above that check, so it is now also taken when the list was not read to its end. In that case the value is simply unused, and reading a counter does not affect what is printed.

The sink can become local to that function. Today one `CountingSink` serves both endings and relies on `Clear` to reset `count` between them. The contract of `ResultSink` is that a search that ends with `Listed` calls `Clear` exactly once before any `Add`, so the shared sink is correct. A fresh one starts at zero and gives the same count, and its lifetime then matches the single search it serves. The count is printed only when the outcome is `Listed`, so no other outcome can reveal a difference.

As an example of the failing case, take a native build with `mib` at 300 and the ending `xx`, and suppose the search returns `ListCutShort`. The present code prints `native, line of 300 MiB, ending xx: the list was not read to its end` from one format. The new code prints `native, line of 300 MiB, ending xx` and then `: the list was not read to its end` with its newline, so the bytes are the same.

For the successful case, suppose the ending is `ta`, with one match, a peak of 450 MiB and 4 MiB before the search. Both versions give `native, line of 300 MiB, ending ta (1 matches): peak memory 450 MiB, 1.50 times the line (4 MiB before the search)`. The last figure remains the peak taken before the first search, because `main` still passes the same `before` for each ending. I keep that meaning, since the wording and the comparison rest on it.

There is no logic here that deserves a unit test of its own. What should be checked is that both the native and the Windows targets build, since each compiles only its own half of the platform block, and that the output keeps its shape for a small size such as 1 MiB. The memory figures can vary between runs, so that comparison should cover the wording and the match counts and leave the peaks out.

@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr std::size_t kMiB = 1 << 20;
+
 class CountingSink : public versalo::ResultSink {
  public:
   void Clear() override { count = 0; }
@@ -28,30 +30,54 @@
   std::size_t count = 0;
 };
 
-// Peak resident memory of this process so far, in MiB.
+// What depends on the platform: kArch, the build as the output names it, and
+// PeakMiB, the peak resident memory of this process so far, in MiB.
+#ifdef _WIN32
+constexpr const char* kArch = sizeof(void*) == 4 ? "Windows 32-bit" : "Windows 64-bit";
+
 double PeakMiB() {
-#ifdef _WIN32
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20);
+  return static_cast<double>(counters.PeakWorkingSetSize) / kMiB;
+}
 #else
+constexpr const char* kArch = "native";
+
+double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;  // KiB
+}
 #endif
-}
 
 bool WriteList(const std::string& path, std::size_t mib) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  const std::string letters(1 << 20, 'a');
+  const std::string letters(kMiB, 'a');
   bool ok = std::fputs("cat\n", out) >= 0;
   for (std::size_t i = 0; i < mib && ok; ++i) {
     ok = std::fwrite(letters.data(), 1, letters.size(), out) == letters.size();
   }
   ok = ok && std::fputs("ta\nhat\n", out) >= 0;
   return std::fclose(out) == 0 && ok;
+}
+
+// Searches the list once for `ending` and prints the peak memory after it,
+// beside the line's size `mib` and the peak `before` the first search.
+void MeasureEnding(const char* ending, const versalo::WordListOptions& options, std::size_t mib,
+                   double before) {
+  CountingSink sink;
+  const versalo::SearchOutcome outcome = versalo::FindEndingMatches(ending, sink, options);
+  const double peak = PeakMiB();
+  std::printf("%s, line of %zu MiB, ending %s", kArch, mib, ending);
+  if (outcome != versalo::SearchOutcome::Listed) {
+    std::printf(": the list was not read to its end\n");
+    return;
+  }
+  std::printf(" (%zu matches): peak memory %.0f MiB, "
+              "%.2f times the line (%.0f MiB before the search)\n",
+              sink.count, peak, peak / static_cast<double>(mib), before);
 }
 
 }  // namespace
@@ -70,26 +96,9 @@
   const double before = PeakMiB();
   versalo::WordListOptions options;
   options.path = path.c_str();
-  CountingSink sink;
-#ifdef _WIN32
-  const char* arch = sizeof(void*) == 4 ? "Windows 32-bit" : "Windows 64-bit";
-#else
-  const char* arch = "native";
-#endif
-  std::printf("%s: the search's pass is the %s one\n", arch,
+  std::printf("%s: the search's pass is the %s one\n", kArch,
               versalo::ScanPathName(versalo::CurrentScanPath()));
-  for (const char* ending : {"xx", "ta"}) {
-    const versalo::SearchOutcome outcome = versalo::FindEndingMatches(ending, sink, options);
-    if (outcome != versalo::SearchOutcome::Listed) {
-      std::printf("%s, line of %zu MiB, ending %s: the list was not read to its end\n", arch,
-                  mib, ending);
-      continue;
-    }
-    const double peak = PeakMiB();
-    std::printf("%s, line of %zu MiB, ending %s (%zu matches): peak memory %.0f MiB, "
-                "%.2f times the line (%.0f MiB before the search)\n",
-                arch, mib, ending, sink.count, peak, peak / static_cast<double>(mib), before);
-  }
+  for (const char* ending : {"xx", "ta"}) MeasureEnding(ending, options, mib, before);
   std::remove(path.c_str());
   return 0;
 }
